Several destination rules that the program relies on have no check, so a regression in them would pass unnoticed. Cover numbering a taken name when planned moves, copies, removals and new folders change which names are free, and token replacement, including replacement text that itself contains the token. Also cover the conflict policy when the caller's default is not rename, dates where the local zone changes the year, a date template for a file that does not exist, and warnings for writable and read-only folders in the mount base. Behaviour of the program stays as it is.

The destination rules are shared by the actions that put something into a folder, so a mistake in one of them shows up in several places at once. Some of what `Destinations.h` promises is exercised only in its simplest form here, and some of it not at all. I want the tests to hold the rest of those promises, without asking for anything the header or the existing checks do not already state.

The largest gap is the `uniqueDest` overload that takes a `PlanningView`. The existing loop calls `uniqueDest(dir.path(), c.wanted)`, which reads the names on disk. A Dry Run instead plans against `PlannedFiles`, the disk as the earlier planned actions would leave it. If the overload ignored its view and looked at the disk, the existing loop would still pass, while a Dry Run would announce names that the real run does not use.

For this I set up the same three items for every case, `a.txt`, `a (1).txt` and `b.txt`, and let each row plan one change. With no plan, asking for `a.txt` gives `a (2).txt`. When `a.txt` is planned to move to `c.txt`, asking for `a.txt` gives `a.txt` itself, because the name has become free, and asking for `c.txt` gives `c (1).txt`, because that name is now taken although nothing by that name is on disk.

A copy differs from a move in that the original stays. After a planned copy of `b.txt` to `a (2).txt`, asking for `a.txt` therefore gives `a (3).txt`. A planned removal of `a (1).txt` opens a gap, and the search should take that gap. A planned folder `New` occupies its name just as a real one would, so the next one is `New (1)`.

A moved folder needs its own check, because the record is kept for the folder while the question is about an item inside it. With `Photos/p.jpg` on disk and `Photos` planned to become `Pictures`, the name `p.jpg` is taken in `Pictures` and free in `Photos`. A view that compares only whole recorded paths would get both answers wrong. Each row also asks the disk again after planning, since a plan must never touch the disk.

I considered writing a small fake `PlanningView` with a set of taken names. It would isolate `uniqueDest` more strictly, but it would have to implement several pure virtual members that play no part here, and it would say nothing about the view that a Dry Run really passes. Using `PlannedFiles` directly is shorter and checks the combination that matters. I include its header explicitly, because the tests now name the type themselves.

`replaceToken` is the second gap. Its contract is that replacement goes from left to right and that inserted text is not searched again. The telling input is a value that contains the token: `{n}{n}` with the value `{n}!` must give `{n}!{n}!`. An implementation that restarts its search at the beginning would never finish on that input. Overlap matters as well, so `aaa` with `aa` replaced by `b` must give `ba`. An empty value must not let the joined remains count as a new token, which is why `{{n}n}` ends as `{n}`.

The template cases all use one moment, `lateUTC`, which is passed straight to `expandedDestinationForDate`. It makes zones disagree on the day, but never on the month or the year. I give each row a date that defaults to `lateUTC`, so the present rows keep their meaning, and add a second moment, 2024-01-01 02:00 UTC. In New York that is still 31 December 2023, so the expected path is `/d/2023/12/31`, while Tokyo gives `/d/2024/01/01`.

The same moment with the Thai locale in New York gives `/d/2566/12/31`, which requires the zone and the calendar to work together: 2023 plus 543 is 2566. I also add `{year}{month}{day}` with nothing between the tokens. I leave out the Persian and Arabic locales, because the lines I rely on do not settle which digits a folder name should use there, and a test should not decide that by guessing.

`expandedDestination` is documented to fall back from the creation date to the modification date and then to the current time, and never to fail. At present the `{year}` template is expanded only for `new.txt`, which exists. A missing file with the same template should also give the current year. I keep the expected path in one constant so that both checks compare against the same text. They share the tiny chance of running across the turn of the year that the present check already has.

The conflict policy table has a subtler weakness: every call passes `MoveConflictResolution::rename` as the default. For an empty object the present check expects `rename`, and a `conflictResolution` that ignored its second argument and always returned `rename` would satisfy it. In addition, no row sets the parameter to `rename`, so an explicit choice of it is never told apart from a fallback.

I make the expected value optional, where no value means that the default applies, and run each row with the three cases that `allCases` gives. Under the new loop the empty object must give `rename`, `replace` and `skip` for those defaults in turn, whereas `"rename"` must give `rename` even when the default is `skip`. I prefer this to a separate column for the default, which would need many more rows to say the same. The failure text names the default too, since the parameters alone no longer identify a check. An empty string, a trailing space and null parameters join the unaccepted values.

The warning cases say that folders directly under `media` are taken as volumes, but only the missing `media/Backup` is tried. The rule in `VolumePaths` is finer: a writable folder that merely sits in a mount base is no volume, while a read-only one with nothing mounted on it counts as a disconnected volume. So `media/Plain/Inbox` should give no warning, and `media/Stale/Inbox` should name Stale as not connected. The comment about volumes has to become more precise to match. I also add `locked` itself, where the present row covers only a folder to be made inside it.

The message about a disconnected volume now occurs for two names, so I build the expected text in a local lambda with the wording spelled out in the test. Building it with `disconnectedVolumeMessage` would make the comparison partly circular, so that function is compared with the spelled-out text in a check of its own. The new folders are made before the body that runs as an ordinary user, and the permission bits decide the outcome there even when root runs the tests. The writable folder has mode 0755 and the read-only one 0555, so the two rows differ in the one property that the rule looks at.

@@ -9,6 +9,7 @@
 
 #include "actions/ActionParams.h"
 #include "actions/ActionTestSupport.h"
+#include "actions/PlannedFiles.h"
 #include "model/ActionError.h"
 #include "platform/FileTestSupport.h"
 #include "platform/ScopedEnvironment.h"
@@ -63,17 +64,93 @@
     }
 }
 
+TEST(Destinations, UniqueDestCountsTheNamesAPlanLeaves)
+{
+    using Plan = std::function<void(PlannedFiles&, const test::TempDir&)>;
+    struct Case {
+        const char* what;
+        Plan plan;
+        const char* wanted;
+        const char* expected;
+    };
+    const Plan moveAToC
+        = [](PlannedFiles& files, const test::TempDir& dir) { files.move(dir / "a.txt", dir / "c.txt"); };
+    // Each case starts with a.txt, "a (1).txt" and b.txt on disk.
+    const Case cases[] = {
+        { "nothing planned", [](PlannedFiles&, const test::TempDir&) {}, "a.txt", "a (2).txt" },
+        { "the item left its name", moveAToC, "a.txt", "a.txt" },
+        { "the item arrived at a name", moveAToC, "c.txt", "c (1).txt" },
+        // A copy takes the new name and keeps the old one.
+        { "a copy took a number",
+            [](PlannedFiles& files, const test::TempDir& dir) { files.copy(dir / "b.txt", dir / "a (2).txt"); },
+            "a.txt", "a (3).txt" },
+        { "a removal opened a gap",
+            [](PlannedFiles& files, const test::TempDir& dir) { files.remove(dir / "a (1).txt"); }, "a.txt",
+            "a (1).txt" },
+        { "a folder will be made",
+            [](PlannedFiles& files, const test::TempDir& dir) { files.createFolders(dir / "New"); }, "New",
+            "New (1)" },
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        for (const char* name : { "a.txt", "a (1).txt", "b.txt" })
+            writeFile(dir / name, "x");
+        PlannedFiles files;
+        c.plan(files, dir);
+        EXPECT_EQ(uniqueDest(dir.path(), c.wanted, files), dir / c.expected) << c.what;
+        // Planning leaves the disk as it was.
+        EXPECT_EQ(uniqueDest(dir.path(), "a.txt", PlanningView::disk()), dir / "a (2).txt") << c.what;
+    }
+
+    // A folder takes what is in it along, so the name is taken at the new place and free at the old.
+    test::TempDir dir;
+    ASSERT_EQ(mkdir((dir / "Photos").c_str(), 0755), 0);
+    writeFile(dir / "Photos/p.jpg", "x");
+    PlannedFiles files;
+    files.move(dir / "Photos", dir / "Pictures");
+    EXPECT_EQ(uniqueDest(dir / "Pictures", "p.jpg", files), dir / "Pictures/p (1).jpg");
+    EXPECT_EQ(uniqueDest(dir / "Photos", "p.jpg", files), dir / "Photos/p.jpg");
+}
+
+TEST(Destinations, ReplaceTokenNeverSearchesWhatItPutIn)
+{
+    struct Case {
+        const char* text;
+        const char* token;
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "{n}-{n}", "{n}", "x", "x-x" },
+        { "{N} {n", "{n}", "x", "{N} {n" },
+        // The value holds the token itself.
+        { "{n}{n}", "{n}", "{n}!", "{n}!{n}!" },
+        // Left to right: the first two letters are the match.
+        { "aaa", "aa", "b", "ba" },
+        // What is left around an empty value may look like the token, but isn't one.
+        { "{{n}n}", "{n}", "", "{n}" },
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        replaceToken(text, c.token, c.value);
+        EXPECT_EQ(text, c.expected) << c.text;
+    }
+}
+
 TEST(Destinations, TemplatesExpandFromTheFileDateInTheLocalZone)
 {
     test::ScopedEnvironment home("HOME", "/home/ann");
     // Chosen so that zones disagree on the day: in New York it is still 21:00 on 4 March, in Tokyo
     // already 11:00 on 5 March.
     const std::time_t lateUTC = 1709604000; // 2024-03-05 02:00 UTC
+    // Here they disagree on the year as well: New York is still in 2023.
+    const std::time_t newYearUTC = 1704074400; // 2024-01-01 02:00 UTC
     struct Case {
         const char* zone;
         const char* destination;
         const char* expected;
         const char* locale = "en_US";
+        std::time_t date = lateUTC;
     };
     // Tokens are matched exactly: {Year}, the unknown {size} and the unclosed {year stay in the
     // path as written. A token may occur twice. The Thai year is 2024 + 543 = 2567.
@@ -84,11 +161,16 @@
         { "UTC", "/d/{Year}/{size}/{year", "/d/{Year}/{size}/{year" },
         // The user's calendar counts the years: a Thai locale's is Buddhist.
         { "UTC", "/d/{year}/{month}/{day}", "/d/2567/03/05", "th_TH" },
+        { "UTC", "/d/{year}{month}{day}", "/d/20240305" },
+        { "America/New_York", "/d/{year}/{month}/{day}", "/d/2023/12/31", "en_US", newYearUTC },
+        { "Asia/Tokyo", "/d/{year}/{month}/{day}", "/d/2024/01/01", "en_US", newYearUTC },
+        // Zone and calendar together: 2023 + 543.
+        { "America/New_York", "/d/{year}/{month}/{day}", "/d/2566/12/31", "th_TH", newYearUTC },
     };
     for (const auto& c : cases) {
         test::ScopedEnvironment zone("TZ", c.zone);
         const ScopedDefaultLocale locale(c.locale);
-        EXPECT_EQ(expandedDestinationForDate(c.destination, lateUTC), c.expected) << c.zone << " " << c.locale;
+        EXPECT_EQ(expandedDestinationForDate(c.destination, c.date), c.expected) << c.zone << " " << c.locale;
     }
 
     // Without a token the file is never looked at, so it need not exist.
@@ -102,26 +184,35 @@
     const std::time_t now = std::time(nullptr);
     std::tm today {};
     gmtime_r(&now, &today);
-    EXPECT_EQ(expandedDestination("/d/{year}", dir / "new.txt"), "/d/" + std::to_string(today.tm_year + 1900));
+    const std::string thisYear = "/d/" + std::to_string(today.tm_year + 1900);
+    EXPECT_EQ(expandedDestination("/d/{year}", dir / "new.txt"), thisYear);
+    // A file that isn't there has no date, so the current one is taken.
+    EXPECT_EQ(expandedDestination("/d/{year}", dir / "gone.txt"), thisYear);
 }
 
 TEST(Destinations, ParametersAndSizes)
 {
-    // Only the exact strings are accepted. "Skip" with a capital, a number, a missing key and
-    // params that aren't an object all give rename, the value passed as second argument.
-    const std::pair<JSONValue, MoveConflictResolution> policies[] = {
+    // Only the exact strings are accepted. "Skip" with a capital, a trailing space, a number, a
+    // missing key and params that aren't an object all give the value passed as second argument,
+    // written here as nullopt. An accepted string wins over that value, whichever it is.
+    const std::pair<JSONValue, std::optional<MoveConflictResolution>> policies[] = {
+        { JSONValue::Object { { "on_conflict", "rename" } }, MoveConflictResolution::rename },
         { JSONValue::Object { { "on_conflict", "replace" } }, MoveConflictResolution::replace },
         { JSONValue::Object { { "on_conflict", "skip" } }, MoveConflictResolution::skip },
-        { JSONValue::Object { { "on_conflict", "Skip" } }, MoveConflictResolution::rename },
-        { JSONValue::Object { { "on_conflict", 3 } }, MoveConflictResolution::rename },
-        { JSONValue::Object {}, MoveConflictResolution::rename },
-        { JSONValue(JSONValue::Array {}), MoveConflictResolution::rename },
-    };
-    for (const auto& [params, expected] : policies)
-        EXPECT_EQ(conflictResolution(
-                      test::makeActionWithParams(ActionKind::moveToFolder, params), MoveConflictResolution::rename),
-            expected)
-            << params.jsonString();
+        { JSONValue::Object { { "on_conflict", "Skip" } }, std::nullopt },
+        { JSONValue::Object { { "on_conflict", "skip " } }, std::nullopt },
+        { JSONValue::Object { { "on_conflict", "" } }, std::nullopt },
+        { JSONValue::Object { { "on_conflict", 3 } }, std::nullopt },
+        { JSONValue::Object {}, std::nullopt },
+        { JSONValue(JSONValue::Array {}), std::nullopt },
+        { JSONValue(), std::nullopt },
+    };
+    for (const auto& [params, chosen] : policies) {
+        const auto action = test::makeActionWithParams(ActionKind::moveToFolder, params);
+        for (const MoveConflictResolution fallback : allCases<MoveConflictResolution>())
+            EXPECT_EQ(conflictResolution(action, fallback), chosen.value_or(fallback))
+                << params.jsonString() << " " << rawValue(fallback);
+    }
 
     // An empty string counts as present and is returned; only a missing or non-string value is an
     // error.
@@ -169,8 +260,18 @@
     test::TempDir root;
     ASSERT_EQ(mkdir((root / "media").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((root / "locked").c_str(), 0555), 0);
-    // Folders directly under media are taken as volumes, so media/Backup, which doesn't exist, is
-    // a disconnected one.
+    ASSERT_EQ(mkdir((root / "media/Plain").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((root / "media/Stale").c_str(), 0555), 0);
+    // Spelled out here, so that the wording itself is checked.
+    const auto disconnected = [](const std::string& volume) {
+        return "\u201C" + volume
+            + "\u201D isn't connected. Connect the disk or network share, or choose the destination "
+              "folder again.";
+    };
+    EXPECT_EQ(disconnectedVolumeMessage("Backup"), disconnected("Backup"));
+    // Names directly under media are taken as volumes, and nothing is mounted there. So
+    // media/Backup, which doesn't exist, and media/Stale, which is read-only, are disconnected
+    // ones. media/Plain can be written to, which makes it an ordinary folder.
     const test::TestFileSystem fs(root / "media");
     const std::string unreachable = "The destination folder can't be reached or written to right now. Check that "
                                     "the disk or network share is connected and that Mirabo is allowed to access it.";
@@ -179,11 +280,11 @@
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         { "", std::nullopt },
         { root / "New/Deeper", std::nullopt },
+        { root / "locked", unreachable },
         { root / "locked/Inbox", unreachable },
-        { root / "media/Backup/Inbox",
-            "\u201C"
-            "Backup\u201D isn't connected. Connect the disk or network share, or choose the destination "
-            "folder again." },
+        { root / "media/Backup/Inbox", disconnected("Backup") },
+        { root / "media/Stale/Inbox", disconnected("Stale") },
+        { root / "media/Plain/Inbox", std::nullopt },
     };
     // Root may write into a read-only folder; the user this is for may not.
     test::runAsOrdinaryUser([&] {
